The checks of the job record in check_record_counts state the same rules several times over. The rule that a missing file sets no bound and that small counts always pass is written out separately for the CQC, IAX, NZP and KX files. Control words are read by zero-based index in one half of the function and by number in the other, while the number is typed again in the message. Please state each rule once, so that a bound or label cannot drift from its neighbours. Every limit, message text and order of checks must stay as it is.

check_record_counts holds every count of the job record against what the job files can contain. One rule governs most of these checks: a missing file sets no bound, and a file that exists sets its item count as the bound, but never less than kSmallCount. file_bound already expresses this rule, yet only part of the function uses it. The checks against CQC, IAX, NZP and KX each call job_file_bytes and rebuild the rule by hand.

The copies also differ in form. The CQC check tests bytes < 0 inside a ternary and nests two std::max calls. The IAX check folds the minimum into iax_words and tests iax >= 0 in the condition. The NZP and KX checks write their std::max expression twice, once in the comparison and once in the argument for the message. If somebody changes one of those two expressions, the program stops at one limit and prints another.

The second awkwardness is the control words. The upper half reads r.cw[7] and labels it "Control Word 8", or reads r.cw[11] and labels it "Control Word 12". The solver half defines a lambda w(k) that takes the word's number. A reader therefore has to subtract one in the first half and not in the second, and nothing ties the number in the text to the index beside it.

The reason file_bound is not used everywhere lies in its last parameter. It takes hi, returns hi when the file is missing, and also cuts the result down to hi. Every caller passes M, which is kMaxCount. That suits a 32-bit count, but it does not suit the IAX, NZP and KX checks, because they compare 64-bit totals that may legitimately exceed kMaxCount.

The cap matters for these totals. An NZP file of 12,000,000,000 bytes holds 3,000,000,000 integers, so the present limit is 3,000,000,000. If I simply passed the total through file_bound as it stands, the limit would become 2,147,483,583 and a sound job could be stopped. A missing NZP file would likewise gain a limit of kMaxCount, where today it sets none.

So I take the cap out of file_bound instead of adding a second helper beside it. The cap is redundant for counts anyway: they all go through checked_count, which caps hi at kMaxCount itself before it compares or reports. A missing file then yields kNoBound, which is INT64_MAX. No int64_t value is greater than that, so a total checked against it always passes, including one where times has returned its saturated value. A count checked against it still meets kMaxCount, exactly as with M today.

The KX check works in bytes and uses 8 * kSmallCount as its minimum, not kSmallCount. I give file_bound a parameter named least that defaults to kSmallCount, and KX passes its own value. The fixed parameter gets a default of 0, because most files have nothing to subtract. With both defaults the common call shrinks to the extension and the item size.

The IAX formula needs some care, since its arithmetic changes shape. Today it is (iax - 32) / 4 - 10, and I write it as items of 4 bytes after 32 + 4 * 10 fixed bytes. For a file of 1,000,072 bytes the present lines give 250,010 - 10 = 250,000, and the new call gives 1,000,000 / 4 = 250,000. The ten integers are exactly 40 bytes, so moving them inside the division does not alter the rounding. For a file of 20 bytes the present expression gives -13, which std::max raises to 65,536. The new call also gives 65,536, because a file shorter than its fixed part holds no items.

The CQC direction bound is the other one that moves. With 10 modes the fixed part is 40 + 4 * 10 + 8 * 10 * 10 = 880 bytes, and each direction takes 80 bytes. A file of 8,000,880 bytes gives 100,000 directions under the present lines and under the new ones. Zero modes must still give a bound of 0, so I keep that case outside file_bound, where an item size of 0 would make no sense. When the file is missing the fixed part is now computed anyway, but times saturates the product, so the sum should not overflow.

The bound on the modes themselves does not fit file_bound. It is kSmallCount whenever CQC exists, whatever its size, because of the quadratic growth that the comment explains. I leave it as a plain choice on job_file_bytes, with kNoBound in place of M.

For the control words I move w to the top of the function and build it on JobRecord::control_word, which takes the word's number directly. A small lambda, count_word, takes the name, the number and the limit, reads the word and writes the "(Control Word k)" suffix from that same number. The texts come out character for character as before: "Earthquake Modes (Control Word 8)" and "Mass Terms (Control Word 55)" are two of them. The indices translate as 0 to 1, 50 to 51, 7 to 8, 6 to 7, 12 to 13, 11 to 12, 9 to 10 and 10 to 11.

The three 64-bit comparisons share one more lambda, total, which takes its limit once and uses it both to compare and to report. I do not route them through checked_total. That function adds terms and reports hi + 1 when a term added to a positive sum carries it past the limit, whereas these checks report the actual value. Take word 41 = 3, words 45 and 46 at 1,000 and 500, and words 47 and 48 at 50 each. The block is 8,000 bytes and the total is 800,000. With a KX file of 600,000 bytes, both versions stop and report 800,000 against a limit of 600,000.

The bound for files of equation-length records is also repeated: DIS, VEC, RES and the chosen response file all pass vector_bytes, 0 and M. A lambda named vectors takes just the extension. It has to come after the equation count is checked, where vector_bytes stands now, because the record length depends on r.int5. I keep the checks in their present order, since the first count out of range decides which message the user sees.

No signature in the header changes. The module main program still calls check_record_counts with its code, and the recovery and solver programs that call checked_count and job_file_items directly are unaffected. A test should pin the message and limit for each of IAX, NZP and KX at the limit and one above it, and the same totals with the file missing, where there is no stop. It should also cover zero modes with one direction, and a solver total above kMaxCount with its file missing, because that is the case a careless cap would break.

@@ -29,11 +29,15 @@
   return a > big / b ? big : a * b;
 }
 
-// The upper bound a file sets on a count: its items (at least kSmallCount), or hi when the file is
-// missing.
-int64_t file_bound(std::string_view ext, int64_t each, int64_t fixed, int64_t hi) {
+// The bound a missing file sets: no count and no total lies above it.
+constexpr int64_t kNoBound = INT64_MAX;
+
+// The upper bound a file sets on a count or a total: its items after `fixed` bytes, but at least
+// `least`; kNoBound when the file is missing. Not capped at kMaxCount: checked_count caps the counts,
+// and 64-bit totals may lie above it.
+int64_t file_bound(std::string_view ext, int64_t each, int64_t fixed = 0, int64_t least = kSmallCount) {
   const int64_t items = job_file_items(ext, each, fixed);
-  return items < 0 ? hi : std::min(std::max(items, kSmallCount), hi);
+  return items < 0 ? kNoBound : std::max(items, least);
 }
 
 }  // namespace
@@ -83,74 +87,73 @@
 
 void check_record_counts(std::string_view code) {
   const JobRecord& r = ctx().job;
-  const int64_t M = kMaxCount;
+  auto w = [&](int k) { return int64_t{r.control_word(k)}; };  // control word k
+  // A count of the record in 0..hi.
   auto count = [&](std::string_view what, int64_t v, int64_t hi) { checked_count(code, what, v, 0, hi); };
+  // The count in control word k, named with its number.
+  auto count_word = [&](const std::string& name, int k, int64_t hi) {
+    count(name + " (Control Word " + number(k) + ")", w(k), hi);
+  };
+  // A 64-bit total formed of checked counts, at most hi.
+  auto total = [&](std::string_view what, int64_t v, int64_t hi) {
+    if (v > hi) count_out_of_range(code, what, v, 0, hi);
+  };
 
   // Nodes and equations: the arrays every module reads first.
-  count("Nodes (NAME.SYS)", r.int3,
-        std::min(file_bound("XYZ", 24, kArrayFixed, M), file_bound("ID", 28, kArrayFixed, M)));
-  count("Equations (NAME.SYS)", r.int5, std::min(file_bound("MAS", 8, kArrayFixed, M), times(6, r.int3)));
+  count("Nodes (NAME.SYS)", r.int3, std::min(file_bound("XYZ", 24, kArrayFixed), file_bound("ID", 28, kArrayFixed)));
+  count("Equations (NAME.SYS)", r.int5, std::min(file_bound("MAS", 8, kArrayFixed), times(6, r.int3)));
   count("Solve Length (NAME.SYS)", r.int6, r.int5);
-  const int64_t vector_bytes = 8 * (int64_t{r.int5} + 1);  // a displacement or mode record
-  const bool statics = r.cw[0] >= 5 || r.cw[50] >= 2;
-  count("Static Load Cases (NAME.SYS)", r.int2, statics ? file_bound("DIS", vector_bytes, 0, M) : M);
-  count("Modes (NAME.SYS)", r.int7, file_bound("VEC", vector_bytes, 0, M));
+  // The bound of a file of displacement, mode or response records: equations + 1 reals each.
+  auto vectors = [&](std::string_view ext) { return file_bound(ext, 8 * (int64_t{r.int5} + 1)); };
+  const bool statics = w(1) >= 5 || w(51) >= 2;
+  count("Static Load Cases (NAME.SYS)", r.int2, statics ? vectors("DIS") : kNoBound);
+  count("Modes (NAME.SYS)", r.int7, vectors("VEC"));
 
   // Element groups: every element of a group takes at least one framed record of its element file.
   count("Element Groups (NAME.SYS)", r.int4, kGroups);
   for (int g = 0; g < r.int4; ++g) {
     const std::string what = "Elements Of Group " + number(g + 1) + " (NAME.SYS)";
     const int32_t type = r.group_types[static_cast<size_t>(g)];
-    const int64_t hi = type > 0 && type < 1000 ? file_bound("T" + number(type), 8, 0, M) : M;
+    const int64_t hi = type > 0 && type < 1000 ? file_bound("T" + number(type), 8) : kNoBound;
     count(what, r.group_counts[static_cast<size_t>(g)], hi);
   }
 
   // Earthquake directions d and their modes m: NAME.CQC holds a real, the m mode records, the m x d modal
   // factors and the m x m correlation coefficients, four framed records (8 + 4 m + 8 m d + 8 m^2 bytes).
   {
-    const int64_t bytes = job_file_bytes("CQC");
     // m modes take 8 m^2 bytes of coefficients: kSmallCount of them would fill 34 GB.
-    count("Earthquake Modes (Control Word 8)", r.cw[7], bytes < 0 ? M : kSmallCount);
+    count_word("Earthquake Modes", 8, job_file_bytes("CQC") < 0 ? kNoBound : kSmallCount);
     // Directions without modes have no results: the spectrum phase records both or neither.
-    const int64_t m = r.cw[7];
-    int64_t hi = 0;
-    if (m > 0)
-      hi = bytes < 0 ? M : std::max(kSmallCount, std::max<int64_t>(bytes - 40 - 4 * m - times(8 * m, m), 0) / (8 * m));
-    count("Earthquake Directions (Control Word 7)", r.cw[6], hi);
+    const int64_t m = w(8);
+    // 40 bytes: the real and the framing of the four records.
+    count_word("Earthquake Directions", 7, m > 0 ? file_bound("CQC", 8 * m, 40 + 4 * m + times(8 * m, m)) : 0);
   }
 
   // Output points of the step-by-step and superposition results: records of the response file.
   const char* response[] = {"RES", "VEL", "ACC"};
-  const int32_t kind = r.cw[12];
-  const int64_t points = kind >= 1 && kind <= 3 ? file_bound(response[kind - 1], vector_bytes, 0, M) : M;
-  count("Output Steps (Control Word 12)", r.cw[11], points);
-  count("Output Points (Control Word 10)", r.cw[9], r.cw[10] == 1 ? file_bound("RES", vector_bytes, 0, M) : M);
+  const int64_t kind = w(13);
+  count_word("Output Steps", 12, kind >= 1 && kind <= 3 ? vectors(response[kind - 1]) : kNoBound);
+  count_word("Output Points", 10, w(11) == 1 ? vectors("RES") : kNoBound);
 
   // The sparse solver's words, once the core has recorded a stiffness (word 41).
-  auto w = [&](int k) { return int64_t{r.cw[static_cast<size_t>(k - 1)]}; };  // control word k
-  for (int k = 42; k <= 50; ++k) count("Solver Control Word " + number(k), w(k), M);
+  for (int k = 42; k <= 50; ++k) count("Solver Control Word " + number(k), w(k), kMaxCount);
   if (w(41) >= 1) {
     // NAME.IAX: LINK (NS), SUPER (2 NS + 2), the four counts and the runs, IA and IU (4 NS + 4): 7 NS + 10
     // + runs integers in four framed records.
     const int64_t ns = w(42), words = 7 * ns + w(47) + w(48) + w(49) + w(50);
-    const int64_t iax = job_file_bytes("IAX"), iax_words = std::max(kSmallCount, (iax - 32) / 4 - 10);
-    if (iax >= 0 && words > iax_words)
-      count_out_of_range(code, "Symbolic Data Words (7 x Control Word 42 + Words 47 To 50)", words, 0, iax_words);
-    count("Elimination Limit (Control Word 43)", w(43), ns);
+    total("Symbolic Data Words (7 x Control Word 42 + Words 47 To 50)", words, file_bound("IAX", 4, 32 + 4 * 10));
+    count_word("Elimination Limit", 43, ns);
     // NAME.NZP: W49 + W50 records of W44 integers.
-    const int64_t nzp = job_file_bytes("NZP"), patterns = times(w(44), w(49) + w(50));
-    if (nzp >= 0 && patterns > std::max(kSmallCount, nzp / 4))
-      count_out_of_range(code, "Pattern Integers (Control Words 44, 49, 50)", patterns, 0,
-                         std::max(kSmallCount, nzp / 4));
+    total("Pattern Integers (Control Words 44, 49, 50)", times(w(44), w(49) + w(50)), file_bound("NZP", 4));
     // NAME.KX: W47 records of W45 integers and W46 reals, W47 + W48 once the factor is stored.
-    const int64_t kx = job_file_bytes("KX"), block = 4 * w(45) + 8 * w(46);
+    const int64_t block = 4 * w(45) + 8 * w(46);
     const int64_t blocks = w(47) + ((w(41) & 3) == 3 ? w(48) : 0);
-    if (kx >= 0 && (w(41) & 3) != 0 && times(block, blocks) > std::max(8 * kSmallCount, kx))
-      count_out_of_range(code, "Stiffness Block Bytes (Control Words 45 To 48)", times(block, blocks), 0,
-                         std::max(8 * kSmallCount, kx));
+    if ((w(41) & 3) != 0)
+      total("Stiffness Block Bytes (Control Words 45 To 48)", times(block, blocks),
+            file_bound("KX", 1, 0, 8 * kSmallCount));
   }
-  count("Rigid-Body Modes (Control Word 54)", w(54), r.int5);
-  count("Mass Terms (Control Word 55)", w(55), r.int5);
+  count_word("Rigid-Body Modes", 54, r.int5);
+  count_word("Mass Terms", 55, r.int5);
 }
 
 }  // namespace alib
